The movement tests spell out the same setup more than once. The table test and the long-description test each create the two datasets and bind them to the report by hand, although a fixture already does this for other tests. The heading texts of entries and exits are also typed out at several checks, and the heading check compares the movement name in two separate branches. Please have the dataset setup and the heading texts stated once and shared, so that a change to either is made in one place. Test names, inputs and expectations must stay as they are.

The setup these tests share has two parts: the datasets with the movement records and the CFOP descriptions, and the wiring that hands them to the report object. The wiring is two raw pointers, `cdsDetalhe` and `cdsCFOP`, plus the field position `ixCFOP_DESCRCFOP`. `MovimentoTest::Preparar` already does all of it, yet `PrintsItemsTotalsAndClosing` and the test with the twenty-line description repeat the same assignments in their own bodies.

Each of the two copies has its own cause. The table test runs on `MovimentoTabela`, which derives directly from `::testing::TestWithParam<CasoMovimento>` and therefore has no access to the members of `MovimentoTest`. The long-description test does run on `MovimentoTest`, but `Preparar` always passes `kCFOPs` to `CriarCFOP`, and this test needs a description of its own for code 1102. It fills `detalhe_` and `cfop_` directly because the helper leaves it no other way.

The copies matter because the field position is a fact about `CriarCFOP`: that function adds CODIGOCFOP first and DESCRCFOP second, so the description sits at position 1. Today that 1 is written in three places, and only the table test explains it. If the dataset gained a column in front of the description, all three would have to follow, and a forgotten one would probably show up as wrong description texts, far from the real cause.

For the first cause I let `MovimentoTabela` inherit from `MovimentoTest` and from `::testing::WithParamInterface<CasoMovimento>`. This is the way GoogleTest provides for adding a parameter to an existing fixture, since `TestWithParam` is itself just `Test` combined with that interface. `GetParam()` keeps working in the test body. The suite is still called `MovimentoTabela`, so the generated test names do not change either.

The inheritance needs `MovimentoTest` to be declared before `MovimentoTabela`, so the fixture moves up to sit directly above it. The alternative is a free function that returns both datasets in a struct, but then each test would have to hold that struct in the right scope. The fixture already solves the ownership question, and its comment already states the rule, so I prefer to extend its use.

For the second cause, `Preparar` gets a third parameter for the CFOP list, with `kCFOPs` as its default. The existing calls with two arguments keep their meaning. The long-description test passes `{{"1102", descricao}}`, the same braced list it gives to `CriarCFOP` now, and the parameter has the same type as the one of `CriarCFOP`, so the list converts in the same way. The comment that explains position 1 moves into `Preparar`, next to the one assignment that is left.

Lifetime deserves a closer look. In the table test the bench is declared first and the two datasets after it, so at the end of the body the datasets are destroyed first and the bench briefly holds pointers to freed objects. That is harmless as long as no destructor reads them. With the datasets as fixture members, the bench is a local that goes first, and the fixture's comment about this order becomes true for the table test as well.

The order of the assignments in the table test also needs care. `FModeloImpressao` has to be set after the bench is built, because the bench's constructor derives the model from the layout, and one case wants model 3. `Preparar` does not touch that field, so calling it before the model is assigned is safe. The reference `livro` stays in the body, because the model is still set through it and the test probably reads further fields from it after printing.

In the long-description test, `FControleBorda = true` stands for what a previous table left behind. It is the point of that test, so it stays in the body and does not go into `Preparar`. The local reference `livro` has no other purpose there once the bindings are gone, so the flag is set through `bancada.Livro()`. For the input, `descricao` still holds "linha 1" to "linha 20" separated by line breaks, and the single record is still code 1102 with value 10 and account 1.1. Both versions hand the report the same two datasets.

The second repetition is in the heading texts. `ExpectCabecalho` takes three strings in a row, and the exits triple "S A Í D A S", "Débito", "Debitado" is written out at two calls. The entries name "E N T R A D A S" appears once in a call and once more in the page-break test. Three adjacent parameters of type `const std::string&` are also easy to swap without any complaint from the compiler. The three texts belong together, so I put them into one small struct with one constant per movement, `kEntradas` and `kSaidas`.

Inside `ExpectCabecalho`, the branch for section 1 and the branch for section 9 both increase the counter and both compare `pTipoMovimento`. The only real difference is that section 9 is also checked for `pTipoOp` and `pTipoImposto`. I turn this around: lines of another page or another section are skipped first, then the common part runs, and the page header leaves before the two comparisons that apply to the block heading alone.

Two inputs show that the result is the same. Take a page of exits with one line of section 1 and one of section 9. The present code makes one comparison in the first branch and three in the second, and the counter ends at 2. The new code makes the movement comparison for both lines and the other two for section 9, which is again four comparisons and a counter of 2. If the page has only the section 1 line, both versions make one comparison and then fail on the final check, because the counter is 1.

In the page-break test only the literal changes to `kEntradas.Movimento`. I could call `ExpectCabecalho` there instead, but that would add checks on the operation and tax texts of every later page. This work is meant to restate the existing expectations, not to extend them, so the neighbouring checks on sections 9 and 11 and on the page numbers stay exactly as they are.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same cases run under the same names and that every expectation is still evaluated. The expected heading texts keep their exact spelling, including the spaces between the letters and the accents, since they are compared literally. Running this suite before and after, and comparing the list of tests, is the right check.

@@ -44,20 +44,38 @@
   std::vector<std::string> Esperado;
 };
 
-class MovimentoTabela : public ::testing::TestWithParam<CasoMovimento> {};
+// Owns the datasets of a test, because the report object is given plain pointers. The bench is a
+// local of the test body and is gone before these members are destroyed.
+class MovimentoTest : public ::testing::Test {
+ protected:
+  // Call it before printing. A second call replaces both datasets and frees the earlier ones, so a
+  // bench prepared before would be left pointing at them. `cfops` is given only by a test that
+  // needs descriptions of its own.
+  void Preparar(BancadaMovimento& bancada, const std::vector<Lancamento>& lancamentos,
+                const std::vector<std::pair<std::string, std::string>>& cfops = kCFOPs) {
+    detalhe_ = CriarDetalhe(lancamentos);
+    cfop_ = CriarCFOP(cfops);
+    LivroTeste& livro = bancada.Livro();
+    livro.cdsDetalhe = detalhe_.get();
+    livro.cdsCFOP = cfop_.get();
+    // Position of DESCRCFOP in the dataset from CriarCFOP, counted from 0 after CODIGOCFOP.
+    livro.ixCFOP_DESCRCFOP = 1;
+  }
+  std::unique_ptr<TkClientDataSetMem> detalhe_;
+  std::unique_ptr<TkClientDataSetMem> cfop_;
+};
+
+// The same fixture, run once for each case of the table below.
+class MovimentoTabela : public MovimentoTest,
+                        public ::testing::WithParamInterface<CasoMovimento> {};
 
 TEST_P(MovimentoTabela, PrintsItemsTotalsAndClosing) {
   const CasoMovimento& caso = GetParam();
   // The tall page keeps page ends out of the run, so the expected rows contain no filler or foot
   // line.
   BancadaMovimento bancada(caso.Layout, true);
-  auto detalhe = CriarDetalhe(caso.Lancamentos);
-  auto cfop = CriarCFOP(kCFOPs);
+  Preparar(bancada, caso.Lancamentos);
   LivroTeste& livro = bancada.Livro();
-  livro.cdsDetalhe = detalhe.get();
-  livro.cdsCFOP = cfop.get();
-  // Position of DESCRCFOP in the dataset from CriarCFOP, counted from 0 after CODIGOCFOP.
-  livro.ixCFOP_DESCRCFOP = 1;
   // Has to come after the bench is built, since its constructor sets the model from the layout.
   livro.FModeloImpressao = caso.ModeloImpressao;
 
@@ -120,23 +138,6 @@
                       {"10|1.102|Compra para comercialização|0,00", "10|||", "11|||"}}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
-// Owns the datasets of a test, because the report object is given plain pointers. The bench is a
-// local of the test body and is gone before these members are destroyed.
-class MovimentoTest : public ::testing::Test {
- protected:
-  // Call it before printing. A second call replaces both datasets and frees the earlier ones, so a
-  // bench prepared before would be left pointing at them.
-  void Preparar(BancadaMovimento& bancada, const std::vector<Lancamento>& lancamentos) {
-    detalhe_ = CriarDetalhe(lancamentos);
-    cfop_ = CriarCFOP(kCFOPs);
-    bancada.Livro().cdsDetalhe = detalhe_.get();
-    bancada.Livro().cdsCFOP = cfop_.get();
-    bancada.Livro().ixCFOP_DESCRCFOP = 1;
-  }
-  std::unique_ptr<TkClientDataSetMem> detalhe_;
-  std::unique_ptr<TkClientDataSetMem> cfop_;
-};
-
 TEST_F(MovimentoTest, ItemCarriesAllAmountsAndTheAccountOfItsLastRecord) {
   BancadaMovimento bancada(LayoutKind::Graphic);
   // The two 1102 records merge into one item: 1000 + 234.5 gives 1.234,50, and the account 1.1.02
@@ -166,25 +167,30 @@
   EXPECT_TRUE(detalhe_->Eof());
 }
 
+/// What the headings of one movement read: its name, the operation and the tax.
+struct TextosCabecalho {
+  std::string Movimento;
+  std::string Operacao;
+  std::string Imposto;
+};
+
+const TextosCabecalho kEntradas{"E N T R A D A S", "Crédito", "Creditado"};
+const TextosCabecalho kSaidas{"S A Í D A S", "Débito", "Debitado"};
+
 /// The page header and the block heading of `page` must carry the texts of one movement.
-void ExpectCabecalho(const std::vector<Impresso>& trace, int page, const std::string& movimento,
-                     const std::string& op, const std::string& imposto) {
+void ExpectCabecalho(const std::vector<Impresso>& trace, int page, const TextosCabecalho& textos) {
   // Counts both headings, so a page that lacks one fails too and does not pass merely because
   // nothing was compared.
   int cabecalhos = 0;
   for (const Impresso& i : trace) {
-    if (i.Page != page) continue;
+    if (i.Page != page || (i.Section != 1 && i.Section != 9)) continue;
+    ++cabecalhos;
+    EXPECT_EQ(i.Param("pTipoMovimento"), textos.Movimento) << "page " << page;
     // The page header is checked for the movement name only; the operation and tax texts are
     // checked on the block heading, section 9.
-    if (i.Section == 1) {
-      ++cabecalhos;
-      EXPECT_EQ(i.Param("pTipoMovimento"), movimento) << "page " << page;
-    } else if (i.Section == 9) {
-      ++cabecalhos;
-      EXPECT_EQ(i.Param("pTipoMovimento"), movimento) << "page " << page;
-      EXPECT_EQ(i.Param("pTipoOp"), op) << "page " << page;
-      EXPECT_EQ(i.Param("pTipoImposto"), imposto) << "page " << page;
-    }
+    if (i.Section == 1) continue;
+    EXPECT_EQ(i.Param("pTipoOp"), textos.Operacao) << "page " << page;
+    EXPECT_EQ(i.Param("pTipoImposto"), textos.Imposto) << "page " << page;
   }
   EXPECT_EQ(cabecalhos, 2) << "page header and block heading on page " << page;
 }
@@ -201,13 +207,13 @@
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[0].Section, 1);
   EXPECT_EQ(trace[1].Section, 9);
-  ExpectCabecalho(trace, trace[0].Page, "E N T R A D A S", "Crédito", "Creditado");
+  ExpectCabecalho(trace, trace[0].Page, kEntradas);
   // Stays 0 when no exit row was printed, which the comparison with the first page then catches.
   int paginaSaidas = 0;
   for (const Impresso& i : trace)
     if (i.Param("pCodigoCFOP") == "5.102") paginaSaidas = i.Page;
   ASSERT_GT(paginaSaidas, trace[0].Page) << "the exits begin on a page of their own";
-  ExpectCabecalho(trace, paginaSaidas, "S A Í D A S", "Débito", "Debitado");
+  ExpectCabecalho(trace, paginaSaidas, kSaidas);
 }
 
 TEST_F(MovimentoTest, EmptyExitsPrintTheNoMovementPageUnderTheExitsHeading) {
@@ -217,7 +223,7 @@
   const auto trace = bancada.Imprimir([](LivroTeste& l) { l.ImprimirMovimento("B"); });
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0].Section, 1);
-  ExpectCabecalho(trace, trace[0].Page, "S A Í D A S", "Débito", "Debitado");
+  ExpectCabecalho(trace, trace[0].Page, kSaidas);
   bool legenda = false;
   // With no records there are no item rows and no closing line of either layout, only the legend
   // in section 12.
@@ -259,7 +265,7 @@
     if (i > 2 && trace[i - 2].Section == 1) {
       ++quebras;
       EXPECT_EQ(trace[i - 1].Section, 9);
-      EXPECT_EQ(trace[i - 1].Param("pTipoMovimento"), "E N T R A D A S");
+      EXPECT_EQ(trace[i - 1].Param("pTipoMovimento"), kEntradas.Movimento);
       EXPECT_EQ(trace[i - 3].Section, 11) << "page foot before " << s.Param("pCodigoCFOP");
       EXPECT_EQ(trace[i - 3].Page + 1, s.Page);
     }
@@ -289,13 +295,8 @@
   // Twenty lines in one description make a single item that is longer than a page.
   std::string descricao = "linha 1";
   for (int i = 2; i <= 20; ++i) descricao += "\nlinha " + std::to_string(i);
-  detalhe_ = CriarDetalhe({Entrada("1102", 10, "1.1")});
-  cfop_ = CriarCFOP({{"1102", descricao}});
-  LivroTeste& livro = bancada.Livro();
-  livro.cdsDetalhe = detalhe_.get();
-  livro.cdsCFOP = cfop_.get();
-  livro.ixCFOP_DESCRCFOP = 1;
-  livro.FControleBorda = true;  // as the previous table left it
+  Preparar(bancada, {Entrada("1102", 10, "1.1")}, {{"1102", descricao}});
+  bancada.Livro().FControleBorda = true;  // as the previous table left it
   const auto trace = bancada.Imprimir([](LivroTeste& l) { l.ImprimirMovimento("A"); });
 
   std::vector<std::string> linhas;
